The diagnostics tests exercise the three options of `HCApplicationGatherDiagnostics` too narrowly. The argument table has documents and reveal either both on or both off and never waits. The timing table always leaves documents and reveal off. Each failure is tried with only one setting of wait, and nobody measures whether it answers at once.

Please cover the option combinations in the argument table, the case where no open document has a file, process ends close to the checks, and both failures with and without waiting. Otherwise one option could quietly start affecting another.

`HCApplicationGatherDiagnostics` takes three booleans, in the order documents, wait, reveal. They are meant to be independent: documents adds `--document` pairs, reveal off adds `--no-reveal`, and wait affects only how long the call takes and what it answers. The tests should prove that independence, and at present the tables prove only part of it.

The argument table has two rows. In one, documents and reveal are both true, and in the other both are false. The call passes a literal `false` for wait. In these two rows documents and reveal always have the same value, so the table cannot tell which of them causes a given argument.

A concrete mistake shows the gap. Suppose the function added `--no-reveal` whenever documents were left out, instead of looking at reveal. The row "documents, revealed" would still expect no `--no-reveal` and get none, and "no documents, not revealed" would still expect it and get it, so both present rows pass. A row with documents off and reveal on expects `--fromapp`, `--app` and the bundle path only. The mistaken function would append `--no-reveal` there, and the row would fail.

I therefore give the table a `wait` field and all eight combinations. I keep the expected arguments written out in each row. Building them from the flags would be shorter, but it would repeat the logic under test inside the test, and a wrong idea about the order could then sit in both places.

Pairs of rows that differ only in wait now expect identical arguments, and that makes a weakness in the present check matter. The loop asserts that `launcher.launches` is not empty and then reads `back()`. If a call answered YES without launching anything, `back()` would still hold the previous row's launch, which could have just the right arguments. So I clear the recorded launches before each call and assert exactly one afterwards. This is stricter than the present assertion, because one launch also means the list is not empty. The waiting rows cost no time, since the fake launcher's `runsFor` starts at zero and its process has therefore ended at the first check.

The second gap is a request for documents when no document has a file. `HCServices::documents()` gives none when no service is registered, and an open document that was never saved has an empty URL. In both cases the right result is the argument list without any `--document`. A new test covers an unregistered service, a registered service with an empty list, and a list holding only an unsaved document and a menu. The unregistered row has to come first, because the later rows register a service and it stays registered for the rest of the test.

The waiting test already has good numbers, but its call passes false for documents and reveal in every row. I run the whole table twice, once with both off and once with both on, with one file document registered so that the documents option has something to add. The expected answer, seconds and check count come from the same row in both passes. That states directly that neither option changes the wait.

The table also lacks process ends close to the checks. Checks fall every quarter second from 0 to 10, which makes 41. A process that ends at 0.25 is running at the first check and has ended at the second, because the fake process counts as running only while the clock is strictly before its end. That gives YES after 0.25 seconds and two checks. One that ends at 9.9 is still running at 9.75 and has ended at 10, so the answer is YES after 10 seconds and 41 checks.

The end at 10.1 is the most interesting one. Every check, including the one at 10, finds the process running. The call then spends the last quarter second and returns at 10.25 without looking again, so it answers NO although the process has ended by then. These are the same 41 observations as in the present "runs on" row with its 11 seconds, so the result has to be the same: false, 10.25 and 41. The present row already catches an additional check through its count. The new row also pins the answer for a process that ends inside that last interval, and the comment now explains why this is NO.

Two passes over more rows do not endanger the timing comparison. Each call moves the virtual clock by a multiple of a quarter second, which a double holds exactly, so the start time of each row stays exact too. The ends at 9.9 and 10.1 are not exact, but they lie far enough from the nearest checks for rounding not to matter.

The failure test tries the failed launch only with wait on and the missing script only with wait off. For the failed launch the untried half is the more valuable one: a call that does not wait answers YES for any process that started, so its NO has to come from the launch alone. With wait on, there is no process to wait for, and the virtual clock should not move. I run both failures with both settings of wait and expect zero seconds each time.

The timing is now needed in three places, so I put it into a small fixture helper, `gather`, which makes the call and keeps the elapsed virtual seconds in `waited`. The alternative is to repeat the start and subtraction lines at each use, as the waiting test does once today. The argument tests keep calling the function directly, because time plays no part in them.

Two details of the failure test have to follow. I declare the expected log line before each call, so the test does not depend on whether one declaration covers repeated lines. I do not clear the captured log between calls, because that could hide an unexpected line from the check at teardown. The final launch count becomes 2: the launcher records both failed launches before it returns null, and the two calls without a script must add none.

No expectation should need a change in the function itself. Each new row follows either from behaviour the present rows already establish or from the declared contract that the call answers YES when the script was launched and, when waiting, ended in time. The opening comment of the file should also say that the options are tried in combination, since that is now what the tables do.

@@ -1,9 +1,9 @@
 /*
- * Calls HCApplicationGatherDiagnostics and checks what it launches, how long it waits and how it
- * answers failure. Launches go to the fixture's recording launcher, which starts no process, so
- * waiting is measured on the virtual clock. The last test replaces that launcher with one that
- * calls HCServices::launchTask, lets the script run for real and reads back the report it leaves
- * on disk.
+ * Calls HCApplicationGatherDiagnostics with its three options in combination and checks what it
+ * launches, how long it waits and how it answers failure. Launches go to the fixture's recording
+ * launcher, which starts no process, so waiting is measured on the virtual clock. The last test
+ * replaces that launcher with one that calls HCServices::launchTask, lets the script run for real
+ * and reads back the report it leaves on disk.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCApplicationMain.h"
@@ -33,6 +33,15 @@
     // satisfy the comparison.
     std::string script() const { return Bundle::frameworkBundle()->pathForResource("viddiagnose", "pl"); }
     std::string bundlePath() const { return Bundle::mainBundle()->bundlePath(); }
+    // Makes the call and keeps in `waited` the virtual seconds it took.
+    bool gather(bool documents, bool wait, bool reveal)
+    {
+        const double start = m_clock->monotonic();
+        const bool answer = HCApplicationGatherDiagnostics(documents, wait, reveal);
+        waited = m_clock->monotonic() - start;
+        return answer;
+    }
+    double waited {};
     // Filled by the last test's launcher, which gives the test a task to wait for after the call
     // has returned.
     std::shared_ptr<HCTaskProcess> started;
@@ -50,21 +59,67 @@
     struct Row {
         const char* name;
         bool documents;
+        bool wait;
         bool reveal;
         std::vector<std::string> expected;
     };
+    // Every combination of the three options. The script is not told about waiting, so rows that
+    // differ only in that expect the same arguments.
     const Row rows[] = {
-        { "documents, revealed", true, true,
+        { "documents, revealed", true, false, true,
             { "--fromapp", "--document", "/Movies/Cut 1.mov", "--document", "/Movies/Sound.wav", "--app",
                 bundlePath() } },
-        { "no documents, not revealed", false, false, { "--fromapp", "--app", bundlePath(), "--no-reveal" } },
+        { "documents, waiting, revealed", true, true, true,
+            { "--fromapp", "--document", "/Movies/Cut 1.mov", "--document", "/Movies/Sound.wav", "--app",
+                bundlePath() } },
+        { "documents, not revealed", true, false, false,
+            { "--fromapp", "--document", "/Movies/Cut 1.mov", "--document", "/Movies/Sound.wav", "--app",
+                bundlePath(), "--no-reveal" } },
+        { "documents, waiting, not revealed", true, true, false,
+            { "--fromapp", "--document", "/Movies/Cut 1.mov", "--document", "/Movies/Sound.wav", "--app",
+                bundlePath(), "--no-reveal" } },
+        { "no documents, revealed", false, false, true, { "--fromapp", "--app", bundlePath() } },
+        { "no documents, waiting, revealed", false, true, true, { "--fromapp", "--app", bundlePath() } },
+        { "no documents, not revealed", false, false, false,
+            { "--fromapp", "--app", bundlePath(), "--no-reveal" } },
+        { "no documents, waiting, not revealed", false, true, false,
+            { "--fromapp", "--app", bundlePath(), "--no-reveal" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(HCApplicationGatherDiagnostics(row.documents, false, row.reveal));
-        ASSERT_FALSE(launcher.launches.empty());
+        // The row before may expect the same arguments, so its launch must not stand in for this
+        // one.
+        launcher.launches.clear();
+        EXPECT_TRUE(HCApplicationGatherDiagnostics(row.documents, row.wait, row.reveal));
+        ASSERT_EQ(launcher.launches.size(), 1u);
         EXPECT_EQ(launcher.launches.back().path, script());
         EXPECT_EQ(launcher.launches.back().arguments, row.expected);
+    }
+}
+
+TEST_F(DiagnosticsTest, WithoutADocumentFileTheArgumentsNameOnlyTheApplication)
+{
+    struct Row {
+        const char* name;
+        bool registered;
+        std::vector<Ref<Object>> documents;
+    };
+    // The row without a service comes first, since a service stays registered for the rows after
+    // it.
+    const Row rows[] = {
+        { "no documents service", false, {} },
+        { "no open documents", true, {} },
+        { "nothing with a file", true, { FakeDocument::create(""), HCMenu::create("not a document") } },
+    };
+    const std::vector<std::string> expected { "--fromapp", "--app", bundlePath() };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.registered)
+            useDocuments(row.documents);
+        launcher.launches.clear();
+        EXPECT_TRUE(HCApplicationGatherDiagnostics(true, false, true));
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches.back().arguments, expected);
     }
 }
 
@@ -80,31 +135,45 @@
     };
     // Checks fall at 0, 0.25, 0.5 and so on up to 10 seconds, which makes 41. A process that ends
     // at 0.1 is seen running at 0 and ended at 0.25, hence two checks. One that outlives the last
-    // check costs another quarter second, 41 × 0.25 = 10.25.
+    // check costs another quarter second, 41 × 0.25 = 10.25. No check follows that quarter, so a
+    // process that ends at 10.1 counts as not ended in time.
     const Row rows[] = {
         { "not waiting", false, 60, true, 0, 0 },
         { "ended before the first check", true, 0, true, 0, 1 },
         { "ends within the first quarter", true, 0.1, true, 0.25, 2 },
+        { "ends at the second check", true, 0.25, true, 0.25, 2 },
+        { "ends just before the last check", true, 9.9, true, 10, 41 },
         { "ends at the last check", true, 10, true, 10, 41 },
+        { "ends just after the last check", true, 10.1, false, 10.25, 41 },
         { "runs on", true, 11, false, 10.25, 41 },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        launcher.runsFor = row.runsFor;
-        const double start = m_clock->monotonic();
-        EXPECT_EQ(HCApplicationGatherDiagnostics(false, row.wait, false), row.expected);
-        EXPECT_DOUBLE_EQ(m_clock->monotonic() - start, row.secondsWaited);
-        // The launcher makes a new process for each launch, so the count starts from zero in every
-        // row.
-        EXPECT_EQ(launcher.last->checks, row.checks);
+    useDocuments({ FakeDocument::create("file:///Movies/Sound.wav") });
+    // The other two options must not change the wait, so the rows run with both off and then with
+    // both on.
+    for (const bool others : { false, true }) {
+        SCOPED_TRACE(others ? "documents, revealed" : "no documents, not revealed");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            launcher.runsFor = row.runsFor;
+            EXPECT_EQ(gather(others, row.wait, others), row.expected);
+            EXPECT_DOUBLE_EQ(waited, row.secondsWaited);
+            // The launcher makes a new process for each launch, so the count starts from zero in
+            // every row.
+            EXPECT_EQ(launcher.last->checks, row.checks);
+        }
     }
 }
 
 TEST_F(DiagnosticsTest, FailuresAreLoggedAndAnswerNo)
 {
     launcher.fails = true;
-    m_log.expect("could not launch viddiagnostics script");
-    EXPECT_FALSE(HCApplicationGatherDiagnostics(true, true, true));
+    // A failure leaves no process to wait for, so the answer comes at once with either setting.
+    for (const bool wait : { false, true }) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        m_log.expect("could not launch viddiagnostics script");
+        EXPECT_FALSE(gather(true, wait, true));
+        EXPECT_DOUBLE_EQ(waited, 0);
+    }
     EXPECT_TRUE(m_log.contains("could not launch viddiagnostics script"));
 
     test::TempDir framework;
@@ -118,12 +187,16 @@
     Bundle::setFrameworkBundle(Bundle::bundleWithPath(framework.str()));
     hccore::resetStateForTesting();
     launcher.fails = false;
-    m_log.expect("could not locate viddiagnostics script");
-    EXPECT_FALSE(HCApplicationGatherDiagnostics(true, false, true));
+    for (const bool wait : { false, true }) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        m_log.expect("could not locate viddiagnostics script");
+        EXPECT_FALSE(gather(true, wait, true));
+        EXPECT_DOUBLE_EQ(waited, 0);
+    }
     EXPECT_TRUE(m_log.contains("could not locate viddiagnostics script"));
-    // The one launch is the failed one from the first half, which the launcher records before it
-    // returns null.
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    // The two launches are the failed ones from the first half, which the launcher records before
+    // it returns null.
+    EXPECT_EQ(launcher.launches.size(), 2u);
 }
 
 TEST_F(DiagnosticsTest, AHostileDocumentPathReachesTheScriptAsOneArgumentAndRunsNothing)
